The solve worker is tested with a solve that ignores its cancel flag, but not with a solve that heeds the flag and is cancelled on request. We want a test showing that such a solve sees its flag, ends, and is not reported, so that a stale field solution cannot reach the window unnoticed.

The existing worker test is about a solve that does not look at its cancel flag, and it shows that such a solve holds up neither the next solve nor the window's end. The ordinary case is the opposite: the runner polls its flag, and the caller drops the job through `Cancel` without starting another. `FieldCheck` promises that nothing is reported for a job dropped this way, and this file has no case that calls `Cancel` directly. If that promise broke, the designer would probably show a field solution beside figures it no longer belongs to.

I use a stand-in runner instead of the real field solver. A real solve could finish before `Cancel` is called, and the test would then depend on the machine's speed. The stand-in records that it has started and then loops until its cancel flag is true, so it can only end by being cancelled. It still returns an outcome with `ok` set to true. That is deliberate: the outcome looks like a good solution, so only the worker's own bookkeeping can keep it from `onDone`.

The order of the checks matters. The test waits for `started` before it cancels, because otherwise the job might be dropped before the runner ever sees the flag. After `Cancel`, `Busy` has to be false at once, even if the thread is still ending. `Workers` then has to fall to 0, which proves that the flag reached the runner. A report could still be queued in the event loop at that point, so the test runs the loop for another 50 ms before it looks at the count. `started` is held by a `shared_ptr`, in the same way as the neighbouring test holds `release`, because a worker may outlive the object.

For one job that is started and then cancelled, `done` must be 0. If the late outcome were reported, `done` would be 1 and the last check would fail. If the flag never reached the runner, `Workers` would stay at 1 until the wait of `kSolveWaitMs` ran out. The opening comment describes what is tested of the solve worker, so it should mention cancelled solves too.

@@ -2,7 +2,8 @@
 // its changing lines, the room it needs, its help page and keys, the words
 // and signs of its messages, the figures set beside the field solution
 // (like with like: the static formula against the quasi-static solution)
-// and its delays, and its solve worker, which no solve may hold up.
+// and its delays, and its solve worker, which no solve may hold up and
+// which reports nothing of a cancelled solve.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -233,6 +234,30 @@
   Find<QPushButton>("refine")->click();
   QTRY_VERIFY_WITH_TIMEOUT(note->text().contains(QStringLiteral("gives")), kSolveWaitMs);
   EXPECT_TRUE(note->text().contains(QStringLiteral("(not converged)"))) << note->text();
+}
+
+// A solve cancelled on request sees its flag and ends; its outcome, though
+// a good one, is not reported.
+TEST(FieldCheckWorker, ACancelledSolveSeesItsFlagAndIsNotReported) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  int done = 0;
+  designer::FieldCheck check;
+  check.runner = [started](const designer::FieldJob&, const fieldsolver::SolveOptions&,
+                           const std::atomic<bool>* cancel, const fieldsolver::Progress&) {
+    started->store(true);
+    while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    designer::FieldOutcome outcome;
+    outcome.ok = true;
+    return outcome;
+  };
+  check.onDone = [&done](const designer::FieldJob&, const designer::FieldOutcome&) { ++done; };
+  check.StartNow({"cancelled", {}, {}, 0});
+  QTRY_VERIFY_WITH_TIMEOUT(started->load(), kSolveWaitMs);
+  check.Cancel();
+  EXPECT_FALSE(check.Busy());
+  QTRY_COMPARE_WITH_TIMEOUT(check.Workers(), 0, kSolveWaitMs);
+  QTest::qWait(50);  // a report still in the event loop would arrive now
+  EXPECT_EQ(done, 0);
 }
 
 // A solve that does not look at its cancel flag (as the mesh builder once
